The power-cut VFS can report success while its image of a file is wrong. If the file cannot be read or the image cannot be written, the sync still returns SQLITE_OK, and an empty or truncated copy may replace the good image. Reading the file for the copy can also drop the POSIX locks SQLite holds on it. An open that fails still leaves an image behind for a file that may never have existed.

Sync, open and delete should report a failed image to SQLite and keep the earlier one. Copying should leave SQLite's locks alone, and a failed open should leave no image.

The value of this VFS rests on one promise: an image is the file exactly as it was at its last sync. cutPower() puts every file with an image back to that image, so a wrong image means that a power-cut test judges the store against a disk state that never existed. I therefore start with the ways an image can go wrong without anyone being told.

The first is in writeImage(). It opens an std::ofstream on the ".new" name, inserts the bytes, lets the inner block close the stream, and then calls std::rename(). It never looks at the stream state or at the result of std::rename(), and it returns void. If the disk fills up halfway, the short ".new" file is renamed over the good image. The ".new" step protects against a process killed during the copy, but not against a copy that fails and carries on.

The second is in bytesOf(). It opens the path with an std::ifstream and returns whatever the iterators yield. A missing file, a file that cannot be opened and a file whose read fails partway all come back as an ordinary string, possibly empty. Only the missing file is meant to read as empty, but the caller has no way to tell these cases apart.

cutSync() then returns the rc of the real xSync, whatever became of the image. Suppose a database has a 4096-byte image, grows to 8192 bytes and is synced while only 4096 bytes of free space remain for the copy. Under the present code the truncated ".new" file can replace the image, and SQLite receives SQLITE_OK. After a cut the test would see a file missing its second half and would probably blame the store.

bytesOf() has a less obvious effect as well. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases every such lock the process holds on it. When the std::ifstream is destroyed, the locks that SQLite took on the same file through its own descriptor go with it. SQLite's bookkeeping still says that they are held. A single process would probably never notice, but a second process could then get a lock that should have been refused.

This decides how I read the file. Adding error checks to the std::ifstream would fix the silent failures but keep the lock problem. The file SQLite is syncing already has an open handle, reached through real(), and its xFileSize and xRead return result codes. Reading through that handle closes no extra descriptor and reports errors in the form SQLite expects, so it solves both problems at once.

I read in pieces of 65536 bytes, SQLite's largest page size, because the default VFS is built for page-sized requests and a single read of a whole database is outside what it normally sees. A file of 200000 bytes is read as three pieces of 65536 bytes and a last one of 3392 bytes. An empty file never enters the loop and gives an empty image, as it does today. Any result other than SQLITE_OK, including a short read, stops the copy before the image is touched.

On the writing side, I close the stream explicitly and test it afterwards, because an error can surface only when the last buffered bytes are flushed. Only a good stream leads to the rename. I use fs::rename with an error_code instead of std::rename: it replaces an existing target by definition, whereas the C function leaves that case to the implementation. If anything fails, the ".new" file is removed and the function returns SQLITE_IOERR_WRITE.

For cutSync() the right reaction is to hand that code back. The comment there already says that a failed sync leaves the previous image in force, and a sync whose copy failed should look the same to SQLite. In the example above, the new code returns SQLITE_IOERR_WRITE and the 4096-byte image stays. The counters are raised before the lock and whatever the result, so watchedSyncs() and otherSyncs() keep their meaning, which matters because the power-cut test prints both.

cutOpen() needs a different order. At present it writes the first image before calling the real xOpen, so no handle exists yet to read through. I move the image after the open. A file the open has just created is empty, which gives the same empty first image, and an existing file still has its old content, because this handle has written nothing yet. The lock now has to cover both the open and the copy; otherwise a second connection could open the same file and write to it before the first image is taken.

The new order also removes a false image. Take a missing file opened without SQLITE_OPEN_CREATE. Today an empty image is written first, the real open fails, and the image remains, so cutPower() would create an empty file and count it as put back. With the image taken only after a successful open, nothing is left behind and that file is not counted. This is a visible difference, but it matches the promise that images belong to files SQLite opened.

If the open succeeds but the first image fails, the session must not go on, because the file would have no disk state to return to. In that case I close the real file and return the error while base.pMethods is still null, so SQLite will not call xClose a second time. I also use the fs::exists overload that takes an error_code, since an exception should not travel through SQLite's C frames. If the check itself fails, the code tries to write the image, and that attempt reports the problem.

cutDelete() keeps its order, with the real delete first and the empty image second. If the empty image cannot be written, the old one would bring the deleted content back after a cut, so the caller has to hear about it, and the result of writeImage() becomes the result of the delete. Writing the empty image first would be worse, because a delete that then failed would leave a live file with an empty image. One assumption remains from reading through the handle: a file synced after its name has been removed would now be imaged with its content. SQLite probably never does that with a named file, since it closes a journal or log before deleting it.

A test should first pin the ordinary case: after a sync, the image equals the file byte for byte, including for a file larger than 65536 bytes. Next, a directory placed at the ".new" name makes the image impossible to write, so the sync should fail and the earlier image should stay unchanged. A failed open of a missing file should leave no image. For the locks, a second process should still be refused a conflicting lock after the first one has synced while holding its own.

@@ -1,17 +1,19 @@
 // The power-cut VFS: every write, truncate and sync passes through to the default VFS, and a sync also copies the
 // whole file to its image (written aside and renamed, so that a process killed while copying never leaves half
-// an image).
+// an image). A copy that fails is reported to SQLite as a failure of the call that needed it, and the earlier
+// image stays in force.
 #include "PowerCutVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace lv {
 
@@ -24,6 +26,7 @@
 // Static because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs cutVfs;
 // One lock over every write and every image copy, so that an image is a file as it was between two writes.
+// Opening a file takes it too, so that nobody writes to the file before its first image is there.
 std::mutex imageMutex;
 // Each thread starts unwatched, so its syncs go to otherSyncCount until it calls
 // watchThisThread().
@@ -48,23 +51,51 @@
     return std::string(path) + PowerCutVfs::kImageSuffix;
 }
 
-// Call with imageMutex held: two copies of the same file would share one ".new" name. The inner
-// block closes the stream, so the bytes are handed to the system before the rename puts them in
-// place.
-void writeImage(const char* path, const std::string& bytes) {
+// Call with imageMutex held: two copies of the same file would share one ".new" name. The stream
+// is closed before it is tested, because an error may show only when the last bytes are handed to
+// the system. Unless every byte got there, the rename is not made and the earlier image stays.
+// Returns an SQLite result code.
+int writeImage(const char* path, const std::string& bytes) {
     const std::string image = imageOf(path), aside = image + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    std::rename(aside.c_str(), image.c_str());
-}
-
-// A file that does not exist reads as empty, which gives a newly created file an empty first
-// image.
-std::string bytesOf(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) {
+        fs::rename(aside, image, ec);
+        if (!ec) return SQLITE_OK;
+    }
+    fs::remove(aside, ec);
+    return SQLITE_IOERR_WRITE;
+}
+
+// Reads all the file holds through the handle SQLite has open. Opening the file a second time
+// would do harm: on POSIX systems, closing any descriptor of a file drops every lock the process
+// has on it, SQLite's own included. Call with imageMutex held, so that the size still fits the
+// content while it is read.
+int readWhole(CutFile* file, std::string& bytes) {
+    sqlite3_file* real = file->real();
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    bytes.resize(static_cast<std::size_t>(size));
+    // SQLite's largest page: the default VFS is built for requests of about that size.
+    const sqlite3_int64 piece = 65536;
+    for (sqlite3_int64 at = 0; at < size; at += piece) {
+        const int amount = static_cast<int>(std::min(piece, size - at));
+        rc = real->pMethods->xRead(real, bytes.data() + at, amount, at);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Makes the image of an open file that has a path. A file that cannot be read in full leaves the
+// earlier image untouched. Call with imageMutex held.
+int takeImage(CutFile* file) {
+    std::string bytes;
+    const int rc = readWhole(file, bytes);
+    if (rc != SQLITE_OK) return rc;
+    return writeImage(file->path, bytes);
 }
 
 int cutClose(sqlite3_file* f) {
@@ -85,12 +116,13 @@
 // The count goes up before the lock and whatever the result, so it counts requests by calling
 // thread. The lock then spans both the sync and the copy; otherwise a write landing between them
 // would enter the image without having been synced. A failed sync leaves the previous image in
-// force.
+// force. A failed copy does too, so it has to count as a failed sync: SQLite must not believe
+// that the disk holds what cutPower() would take away.
 int cutSync(sqlite3_file* f, int flags) {
     ++(watchedThread ? watchedSyncCount : otherSyncCount);
     std::lock_guard lock(imageMutex);
     int rc = cut(f)->real()->pMethods->xSync(cut(f)->real(), flags);
-    if (rc == SQLITE_OK && cut(f)->path[0]) writeImage(cut(f)->path, bytesOf(cut(f)->path));
+    if (rc == SQLITE_OK && cut(f)->path[0]) rc = takeImage(cut(f));
     return rc;
 }
 int cutFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -165,13 +197,23 @@
     // file has methods of its own.
     file->base.pMethods = nullptr;
     file->path[0] = '\0';
-    if (name && std::strlen(name) < sizeof file->path) {
-        std::lock_guard lock(imageMutex);
-        std::strcpy(file->path, name);
+    if (name && std::strlen(name) < sizeof file->path) std::strcpy(file->path, name);
+    std::lock_guard lock(imageMutex);
+    int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
+    // The first image comes after the open, so that a failed open leaves none behind. Nothing has
+    // been written through this handle yet, and a file just created is empty.
+    if (rc == SQLITE_OK && file->path[0]) {
         // What was on the disk before this machine's session: the last sync of an earlier one.
-        if (!fs::exists(imageOf(name))) writeImage(name, bytesOf(name));
-    }
-    int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
+        // When the check itself fails, the image is attempted and reports the trouble.
+        std::error_code ec;
+        if (!fs::exists(imageOf(file->path), ec)) rc = takeImage(file);
+        if (rc != SQLITE_OK) {
+            // Without an image there is nothing to go back to, so the file does not open. The
+            // methods are still null, so SQLite will not close it again.
+            file->real()->pMethods->xClose(file->real());
+            return rc;
+        }
+    }
     if (file->real()->pMethods) file->base.pMethods = &cutMethods;
     return rc;
 }
@@ -181,8 +223,9 @@
 int cutDelete(sqlite3_vfs*, const char* name, int syncDir) {
     std::lock_guard lock(imageMutex);
     int rc = realVfs->xDelete(realVfs, name, syncDir);
-    // A deleted log or journal leaves nothing to replay: an empty image stands for it.
-    if (rc == SQLITE_OK) writeImage(name, "");
+    // A deleted log or journal leaves nothing to replay: an empty image stands for it. If that
+    // cannot be written, the old image would still bring the file back, so the delete has failed.
+    if (rc == SQLITE_OK) rc = writeImage(name, "");
     return rc;
 }
 
